The template match slot does quadratic work for answers that are already known. A request with a NaN tolerance is never recognised when it comes back, so an announced one is counted again on every read and the list of requests keeps growing. A flat series, or any finite series whose whole range lies within the tolerance, still goes through a full sweep although every pair matches. So do templates longer than the series, and pair-only requests that cannot match anything. Such requests should cost at most a linear pass, and a repeated request should be counted once. The counts must stay exactly as they are.

The slot keeps a list of requests, each with a `made` flag and its counts. `get` looks the request up through `find_or_add`. If its counts are not made yet, it collects every request still waiting and hands them all to `count_template_matches` in one call. That batching is sound, because one sweep serves many lengths and tolerances. Two things around it are weak: how a request is recognised, and the assumption that every waiting request needs a sweep.

Recognition first. `find_or_add` skips an entry when the lengths differ or when `!(e.request.tol == request.tol)` holds. A NaN never equals itself, so for a NaN tolerance that test always skips, and the function falls through to `entries_.emplace_back`. An announced request with a NaN tolerance is therefore never found by the read it was announced for. Each read adds one more entry, finds it not made, and runs another count.

This input is not exotic. The entropy calculators take a tolerance from `std::sqrt(context.variance()) * 0.2`, and the variance of a series that holds a NaN is NaN. Unless those calculators turn such a series away beforehand, which I still have to check, one bad sample is enough to defeat the sharing.

Take the series 1, NaN, 2 with two pair-only requests announced, both with a NaN tolerance, at lengths 2 and 3. Under the present lines the read at length 2 adds a third entry and sends three requests to the count. The read at length 3 adds a fourth entry and counts once more. The list ends with four entries for two questions, and repeating the reads makes it longer still.

The smallest repair is to treat two NaN tolerances as the same tolerance. A NaN tolerance matches nothing whatever its payload, so no information is lost by merging them. Ordinary tolerances keep the `==` comparison, which also keeps 0.0 and -0.0 together as today. I put this into a small helper, `same_tolerance`, because a bare double negation gives no hint that NaN matters there.

The second weakness is the sweep itself. Comparing templates is quadratic in the length of the series, yet some requests are decided by their definition. If the length exceeds the number of samples there are no templates, so the pair count is 0 and `phi` is NaN. That is exactly a default `MatchCounts`. If only pairs are asked for, fewer than two templates give no pair, and a negative or NaN tolerance gives none either, since an absolute difference is never below zero.

The more valuable case is the opposite one, where everything matches. When the largest sample minus the smallest is within the tolerance, every pair of samples is within it, so every pair of templates matches at every length. With N templates the count is N(N - 1)/2. Each template then matches all N, so every logarithm is ln(1) and `phi` is 0.0. A constant series is the plain example. For 3, 3, 3, 3 with tolerance 0.0 and length 2 there are three templates and three matching pairs. The present lines request a count to learn that, while the new ones read it off a range of 0.0.

This has to hold in floating point, not only on paper. Rounding is monotone, so a rounded difference of two samples cannot exceed the rounded difference of the extremes. If the range overflows to infinity, only an infinite tolerance covers it, and that tolerance also covers every finite or overflowed difference. Infinite samples are another matter, because infinity minus itself is NaN and matches nothing. I therefore give the range as NaN unless both extremes are finite, and a NaN range fails the comparison. A NaN sample is caught the same way, since `stats::min` and `stats::max` return a NaN when they meet one.

I deliberately leave one case to the sweep: a request for `phi` with a negative or NaN tolerance. The definition counts a template among its own partners, but it also says that a NaN tolerance matches nothing, and I do not want to pick between those readings here. Such a request still benefits from being recognised, so it is counted once and then kept. The same caution applies to a single template with `phi` requested, which is answered directly only when the range is within the tolerance.

The shortcut could arguably live inside `count_template_matches`. I prefer the slot, because this is where it is decided whether a count runs at all, and because the sweep's contract then stays untouched. `SettledMatches` computes the range at most once per `get` that finds unmade counts, and only when a request reaches that test. The extra cost is two linear scans ahead of a quadratic sweep, or in place of it.

In `get`, each waiting request is first offered to that helper, and the ones it settles are marked made on the spot. The rest go to one sweep as before, and the sweep is skipped when nothing is left. I considered postponing the sweep when the wanted request happens to be settled while others still wait. I decided against it, since announced requests are meant to be served by the first read, and keeping that rule leaves the slot easier to reason about. Entries stay in the same `std::list`, so the references handed out keep their addresses.

One detail concerns `phi` when it was not requested. The settled counts leave it at its default NaN, so a caller cannot mistake it for a computed value. If `phi` is requested later for the same length and tolerance, `find_or_add` already clears `made`, and the next read settles the entry again, this time with 0.0 where everything matches. The pair count uses a helper that halves the even factor before multiplying, so the product cannot overflow earlier than the result does.

Tests should compare `get` with a direct `count_template_matches` call, bit for bit. Useful inputs are a constant series, a series whose range equals the tolerance exactly, one whose range is just above it, a length one past the end, and series holding a NaN or an infinity with an infinite tolerance. Another test should announce a NaN tolerance with `phi`, read it twice, and check that both reads return the same address. That last check fails under the present lines, because every read creates its own entry.

@@ -1,11 +1,14 @@
 #include "calculators/context.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "calculators/registry.h"
 #include "helpers/drift_fit.h"
+#include "numeric/constants.h"
 #include "numeric/spectral.h"
 #include "numeric/stats.h"
 
@@ -100,9 +103,58 @@
 
 // ------------------------------------------------------- template matches
 
+namespace {
+
+// Two tolerances that make the same counts: equal ones, and any two NaNs (a
+// NaN tolerance matches nothing, whatever its payload).
+bool same_tolerance(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// k (k - 1) / 2, the even factor halved before the product.
+std::uint64_t pairs_among(std::uint64_t k) { return k % 2 == 0 ? k / 2 * (k - 1) : (k - 1) / 2 * k; }
+
+// The requests on one series whose counts follow from their definition, with
+// no pair of templates compared.
+class SettledMatches {
+public:
+    explicit SettledMatches(std::span<const double> x) : x_(x) {}
+
+    // The counts of `request`; none when only a sweep can tell.
+    std::optional<MatchCounts> counts_of(const MatchRequest& request) {
+        const std::uint64_t n = x_.size();
+        if (request.length > n) return MatchCounts{};  // no templates
+        const std::uint64_t templates = n - request.length + 1;
+        // No pair to match, or a tolerance (negative or NaN) that none meets.
+        // What phi makes of such a tolerance is left to the sweep.
+        if (!request.phi && (templates < 2 || !(request.tol >= 0.0))) return MatchCounts{};
+        if (!(request.tol >= range())) return std::nullopt;
+        // Every sample is within tol of every other, so all templates match:
+        // each C_i is N, and phi a mean of ln(1).
+        MatchCounts all;
+        all.pairs = pairs_among(templates);
+        if (request.phi) all.phi = 0.0;
+        return all;
+    }
+
+private:
+    // max - min, which no |a - b| of two samples exceeds (rounding is
+    // monotone); NaN when a sample is not finite, as inf - inf matches nothing.
+    double range() {
+        if (!range_) {
+            const double lo = stats::min(x_), hi = stats::max(x_);
+            range_ = std::isfinite(lo) && std::isfinite(hi) ? hi - lo : numeric::NaN;
+        }
+        return *range_;
+    }
+
+    std::span<const double> x_;
+    std::optional<double> range_;
+};
+
+}  // namespace
+
 TemplateMatchSlot::Kept& TemplateMatchSlot::find_or_add(const MatchRequest& request) {
     for (Kept& e : entries_) {
-        if (e.request.length != request.length || !(e.request.tol == request.tol)) continue;
+        if (e.request.length != request.length || !same_tolerance(e.request.tol, request.tol)) continue;
         if (request.phi && !e.request.phi) {
             e.request.phi = true;
             e.made = false;
@@ -116,14 +168,24 @@
 
 const MatchCounts& TemplateMatchSlot::get(std::span<const double> x, const MatchRequest& request) {
     Kept& wanted = find_or_add(request);
-    if (!wanted.made) {
-        std::vector<Kept*> pending;
-        std::vector<MatchRequest> requests;
-        for (Kept& e : entries_)
-            if (!e.made) {
-                pending.push_back(&e);
-                requests.push_back(e.request);
-            }
+    if (wanted.made) return wanted.counts;
+
+    // Requests settled by their definition are answered at once; one sweep
+    // serves all the others, and none runs when there are no others.
+    SettledMatches settled(x);
+    std::vector<Kept*> pending;
+    std::vector<MatchRequest> requests;
+    for (Kept& e : entries_) {
+        if (e.made) continue;
+        if (const std::optional<MatchCounts> known = settled.counts_of(e.request)) {
+            e.counts = *known;
+            e.made = true;
+            continue;
+        }
+        pending.push_back(&e);
+        requests.push_back(e.request);
+    }
+    if (!requests.empty()) {
         std::vector<MatchCounts> counts = count_template_matches(x, requests);
         for (std::size_t i = 0; i < pending.size(); ++i) {
             pending[i]->counts = std::move(counts[i]);
